The panel's slider code relies on facts that only comments guarantee. Every slider range needs a matching member, or start-up dereferences null. The tops used by the length and zero mappings must equal the high ends of those ranges. A linked pair shares positions, which is only right when both sliders have the same range. The link rule itself is also spelled out separately in four handlers.

Please make the build fail when the slider descriptions disagree, have the two tops follow the ranges, and state the link rule once. What the panel does today must not change.

The slider code depends on several facts agreeing, and today nothing enforces that agreement. The comment above setStartupPositions says that each id in kSliderRanges has a case in sliderMember, so the dereference never meets null. That is true now, but it is a promise about two separate places. Someone who gives the panel a tenth slider and forgets the switch gets a clean build and then a write through a null pointer.

The mapping constants have the same weakness. kLengthTop is a literal 4000 and kZeroTop a literal 1000, and the comment says that these match the high ends of their ranges. If the length ranges were extended to 6000, lengthEnd(6000) would give 4000 minus 6000, which is -2000, and the engine would receive a negative length end. With the top read from the range, the same call gives 0, which is what the far end of the slider means.

The third assumption is in the linked handlers. When m_linkLength is set, OnCustomdrawLength1 copies m_length1 into m_length2 as a raw position, and the pitch handlers do the same under m_linkPitch. A raw copy is only correct if both sliders have the same range. Suppose the second pitch slider ended at 50000 and the first stood at 75000: the engine would take 75000 for both ends, while the second thumb could show no more than 50000.

The link rule is also written four times, once per handler, with only the direction and the toggle varying. That is an easy place for a slip, because m_length1 = m_length2 and m_length2 = m_length1 look alike and both compile in either handler. I want the pairing stated as data, with one function that carries it out.

My approach is a constexpr table, kSliderBindings, with one row per slider: its id, a pointer to the ControlValues member that mirrors it, the id of its partner, and a pointer to the toggle that links the two. sliderMember becomes a lookup in that table and still returns null for an id without a row. Method and the two link boxes therefore keep giving null, which Instrument::setPosition relies on according to the existing comment.

I considered keeping the switch and adding a runtime check in setStartupPositions. That would turn a crash into a slider that silently never gets its start position, which is harder to notice. The ranges are already constexpr, so the compiler can compare them with the table, and a mistake then stops the build where it is made. Putting the member pointers into SliderRange itself would be tidier still, but that type is shared through the header, and I would rather not change it for something internal to the mapping code.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it says nothing about two rows with the same id. bindingsAreDistinct restores that check and goes further, because it also rejects two rows that name the same member. Copying a row and changing only its id is the likely mistake, and the switch would have accepted it.

everyRangeHasBinding covers the null dereference. linkedPairsMatch requires that partners name each other, share one toggle, and have equal low ends, high ends and start positions. The start position belongs there because setStartupPositions writes each slider's own start without looking at the toggles, so unequal starts would separate a linked pair on Reset.

findRange serves both the compile-time checks and shownPosition, which currently has its own search loop. The clamping stays as it is: Fade written as 0 still shows 1, because its range starts at 1, and an id without a range is still limited only to the 32-bit integers. For the tops, dereferencing a null result of findRange inside a constexpr initialiser is itself a compile error, so a missing length or zero range cannot go unnoticed either.

I leave kPitchCentre as the literal 50000. It is currently the middle of the pitch range, but it is the position that means rate 0, and that meaning belongs to the mapping rather than to the ends of the slider. Deriving it would shift the rate of existing positions whenever someone widened the range on one side only. The steps are independent choices for the same reason, so they stay too.

movePartner implements the link rule. It returns false and changes nothing if the slider has no pair or its toggle is 0; otherwise it copies the moved position to the partner and returns true. It returns true even when the partner already stands at that position, because the present handlers write the controls back whenever the toggle is set. Skipping that write might save a repaint, but it would be a change in behaviour and does not belong here.

As an example, take the length link on, with m_length1 read as 2500 and m_length2 as 3000. Today OnCustomdrawLength1 sets m_length2 to 2500, writes the controls, and applies lengths of 1500 for both ends. With movePartner the same members receive the same values in the same order. With the link off, m_length2 stays at 3000, nothing is written, and the ends are 1500 and 1000, again as today.

The pitch handlers need a little care, because linked and unlinked take different paths. The linked branch calls applyLinkedPitch with the moved slider's position, and the unlinked branch calls applyPitchRange. I keep both calls and use the result of movePartner only as the condition. The length handlers still write the controls first and then call applyLengths, so the sequence of calls towards the exchange and the engine is unchanged.

The existing tests already pin the mapping ends, such as lengthEnd(0) giving 4000 and zeroChance(1000) giving 0, and those still follow from the derived tops. Useful tests for the link rule would move each slider of both pairs with the toggle on and off, then check both members and whether a write happened. The consistency rules need no runtime test, since a build that succeeds has already proved them. The searches cover only nine entries, so their cost on a control notification is negligible.

@@ -8,6 +8,95 @@
 #include "random_source.h"
 
 namespace {
+
+// What belongs to a slider beside its range: the member that mirrors its position and, for a slider
+// of a linked pair, the partner's id and the toggle that links the two (null without a pair).
+struct SliderBinding {
+  int id;
+  int ControlValues::*position;
+  int partnerId;
+  int ControlValues::*link;
+};
+
+// Stands for a partner's id where there is none; no control has it.
+constexpr int kNoPartner = 0;
+
+constexpr SliderBinding kSliderBindings[] = {
+    {IDC_LENGTH1, &ControlValues::m_length1, IDC_LENGTH2, &ControlValues::m_linkLength},
+    {IDC_LENGTH2, &ControlValues::m_length2, IDC_LENGTH1, &ControlValues::m_linkLength},
+    {IDC_ZERO, &ControlValues::m_zero, kNoPartner, nullptr},
+    {IDC_PITCH1, &ControlValues::m_pitch1, IDC_PITCH2, &ControlValues::m_linkPitch},
+    {IDC_PITCH2, &ControlValues::m_pitch2, IDC_PITCH1, &ControlValues::m_linkPitch},
+    {IDC_PITCHWALK, &ControlValues::m_pitchWalk, kNoPartner, nullptr},
+    {IDC_SPREAD, &ControlValues::m_spread, kNoPartner, nullptr},
+    {IDC_SPEED, &ControlValues::m_speed, kNoPartner, nullptr},
+    {IDC_FADE, &ControlValues::m_fade, kNoPartner, nullptr},
+};
+
+// The range of a slider, or null for any other id.
+constexpr const SliderRange* findRange(int id) {
+  for (const SliderRange& range : kSliderRanges) {
+    if (range.id == id) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// The binding of a slider, or null for any other id.
+constexpr const SliderBinding* findBinding(int id) {
+  for (const SliderBinding& binding : kSliderBindings) {
+    if (binding.id == id) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool everyRangeHasBinding() {
+  for (const SliderRange& range : kSliderRanges) {
+    if (findBinding(range.id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool bindingsAreDistinct() {
+  for (const SliderBinding& a : kSliderBindings) {
+    for (const SliderBinding& b : kSliderBindings) {
+      if (&a != &b && (a.id == b.id || a.position == b.position)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A link copies a raw position, so both sliders of a pair need the same range; the same start keeps
+// a linked pair together on Reset.
+constexpr bool linkedPairsMatch() {
+  for (const SliderBinding& binding : kSliderBindings) {
+    if (binding.link == nullptr) {
+      continue;
+    }
+    const SliderBinding* partner = findBinding(binding.partnerId);
+    if (partner == nullptr || partner->partnerId != binding.id || partner->link != binding.link) {
+      return false;
+    }
+    const SliderRange* own = findRange(binding.id);
+    const SliderRange* other = findRange(partner->id);
+    if (own == nullptr || other == nullptr || own->low != other->low || own->high != other->high ||
+        own->startPosition != other->startPosition) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRangeHasBinding(), "a slider range has no member in kSliderBindings");
+static_assert(bindingsAreDistinct(), "two slider bindings share an id or a member");
+static_assert(linkedPairsMatch(), "linked sliders must name each other and have equal ranges");
 
 // Each constant is a float; the product is formed in double and stored as the nearest float.
 constexpr float kZeroStep = 0.001f;
@@ -16,11 +105,11 @@
 constexpr float kSpreadStep = 1.0f / 75000.0f;
 constexpr float kSpeedStep = 0.0002f;
 
-// These tops match the high ends of the length and zero ranges, so those mappings run against the
+// These tops are the high ends of the length and zero ranges, so those mappings run against the
 // slider: length position 3000 gives 1000, and zero position 1000, its start, gives a chance of 0.
 // Pitch position 50000 gives rate 0, and the start position 75000 gives about 1.
-constexpr int kLengthTop = 4000;
-constexpr int kZeroTop = 1000;
+constexpr int kLengthTop = findRange(IDC_LENGTH1)->high;
+constexpr int kZeroTop = findRange(IDC_ZERO)->high;
 constexpr int kPitchCentre = 50000;
 
 // A signed 32-bit difference that wraps instead of overflowing, as the panel's integers do.
@@ -36,6 +125,19 @@
   return static_cast<float>(count * static_cast<double>(step));
 }
 
+// The link rule: while its pair is linked, a moved slider gives its position to its partner. True
+// when linked, even if the partner already stood there; false, with nothing changed, otherwise.
+bool movePartner(ControlValues& values, int movedId) {
+  const SliderBinding* moved = findBinding(movedId);
+  if (moved == nullptr || moved->link == nullptr || values.*(moved->link) == 0) {
+    return false;
+  }
+  // linkedPairsMatch has checked that the partner has a binding.
+  const SliderBinding* partner = findBinding(moved->partnerId);
+  values.*(partner->position) = values.*(moved->position);
+  return true;
+}
+
 }  // namespace
 
 int lengthEnd(int position) {
@@ -69,16 +171,14 @@
 // An id not in kSliderRanges is clamped only to the 32-bit range, so the narrowing cast cannot
 // overflow; Fade written as 0 shows 1, Pitch1 written as -5 shows 0.
 int shownPosition(int id, long long position) {
-  for (const SliderRange& range : kSliderRanges) {
-    if (range.id == id) {
-      return static_cast<int>(std::clamp<long long>(position, range.low, range.high));
-    }
+  if (const SliderRange* range = findRange(id)) {
+    return static_cast<int>(std::clamp<long long>(position, range->low, range->high));
   }
   return static_cast<int>(std::clamp<long long>(position, INT32_MIN, INT32_MAX));
 }
 
-// Each id in kSliderRanges has a case in sliderMember, so the dereference never meets null. Method
-// is set to 0 here, although a default ControlValues holds 1.
+// The build checks that each id in kSliderRanges has a binding, so the dereference never meets
+// null. Method is set to 0 here, although a default ControlValues holds 1.
 void setStartupPositions(ControlValues& values) {
   for (const SliderRange& range : kSliderRanges) {
     *sliderMember(values, range.id) = range.startPosition;
@@ -86,31 +186,11 @@
   values.m_method = 0;
 }
 
-// Only the nine sliders have members here; Method and the two links give null, which is how
+// Only the nine sliders have bindings; Method and the two links give null, which is how
 // Instrument::setPosition refuses them.
 int* sliderMember(ControlValues& values, int id) {
-  switch (id) {
-    case IDC_LENGTH1:
-      return &values.m_length1;
-    case IDC_LENGTH2:
-      return &values.m_length2;
-    case IDC_ZERO:
-      return &values.m_zero;
-    case IDC_PITCH1:
-      return &values.m_pitch1;
-    case IDC_PITCH2:
-      return &values.m_pitch2;
-    case IDC_PITCHWALK:
-      return &values.m_pitchWalk;
-    case IDC_SPREAD:
-      return &values.m_spread;
-    case IDC_SPEED:
-      return &values.m_speed;
-    case IDC_FADE:
-      return &values.m_fade;
-    default:
-      return nullptr;
-  }
+  const SliderBinding* binding = findBinding(id);
+  return binding != nullptr ? &(values.*(binding->position)) : nullptr;
 }
 
 PanelControls::PanelControls(Granulator& granulator, ControlExchange& exchange)
@@ -140,8 +220,7 @@
   // Every handler first reads the controls so that it works on what they show; it writes back only
   // when the link moved the partner, so that the partner's thumb follows.
   m_exchange.readControls(m_values);
-  if (m_values.m_linkLength != 0) {
-    m_values.m_length2 = m_values.m_length1;
+  if (movePartner(m_values, IDC_LENGTH1)) {
     m_exchange.writeControls(m_values);
   }
   applyLengths();
@@ -149,8 +228,7 @@
 
 void PanelControls::OnCustomdrawLength2() {
   m_exchange.readControls(m_values);
-  if (m_values.m_linkLength != 0) {
-    m_values.m_length1 = m_values.m_length2;
+  if (movePartner(m_values, IDC_LENGTH2)) {
     m_exchange.writeControls(m_values);
   }
   applyLengths();
@@ -164,8 +242,7 @@
 // Linked, the write back happens inside applyLinkedPitch; unlinked, the controls are not written.
 void PanelControls::OnCustomdrawPitch1() {
   m_exchange.readControls(m_values);
-  if (m_values.m_linkPitch != 0) {
-    m_values.m_pitch2 = m_values.m_pitch1;
+  if (movePartner(m_values, IDC_PITCH1)) {
     applyLinkedPitch(m_values.m_pitch1);
   } else {
     applyPitchRange();
@@ -174,8 +251,7 @@
 
 void PanelControls::OnCustomdrawPitch2() {
   m_exchange.readControls(m_values);
-  if (m_values.m_linkPitch != 0) {
-    m_values.m_pitch1 = m_values.m_pitch2;
+  if (movePartner(m_values, IDC_PITCH2)) {
     applyLinkedPitch(m_values.m_pitch2);
   } else {
     applyPitchRange();
